Making the copy of a damaged store finds out too late that it cannot go on. If the log or rollback journal cannot be opened, or another program takes one of the copy's names meanwhile, this shows only after the store file, possibly a large one, has been copied and flushed, and that work is thrown away. Such obstacles should come to light before any data is copied. A log or journal that is there but cannot be opened should stop the copy with the system's reason. One that is deleted after copying has begun should no longer make it fail.

At present `make` treats the store as a list of suffixes. It asks `QFileInfo::exists` which of the log and the journal are there, and then calls `copyFile` for each name in turn. `copyFile` does four jobs at once: it opens the source, creates the target with `O_EXCL`, copies the bytes through `copyInto`, and closes the target. The first open of the log therefore happens only when the store file has already been copied in full.

That order is the cause of the problem. Opening a source and creating a target are cheap and can fail for reasons that have nothing to do with the data. Copying is expensive, because it reads and writes the whole file, and `copyInto` ends with an `fsync`. The present loop mixes the two kinds of step, so a cheap failure for the second file costs the expensive step for the first.

Take a store whose "-wal" file exists but has mode 0000, with the program running as an ordinary user. `sources` holds the empty suffix and "-wal". The store file is copied and flushed, then `copyFile` returns `EACCES` for the log, the finished copy is removed, and the caller gets the system's words for `EACCES`. With the new order, `openSources` returns `EACCES` before any target exists. The caller gets the same words, but nothing is written and nothing has to be cleaned up.

The second case is a name taken between the check by `taken` and the creation of the file. Say the copy is to be "tracker.store.damaged-2026-12-16-093015" and another program creates that name with "-wal" after it while the store file is being copied. Today the `EEXIST` arrives after the first copy is complete; that copy is deleted and the store is copied again under the name ending in "-2". If all the names are created as empty files first, the collision costs one small removal, and the store file is read once.

So I split the work into three steps: `openSources` opens what there is to copy, `claimNames` creates every target, and `fillTargets` copies and closes. The expensive step comes last. Each of them answers an errno value or 0, as `copyFile` and `syncFolder` do, so `make` can still chain them on `error == 0`.

One alternative is to keep `copyFile` and add a round of checks in front of it, for example a test of whether each source is readable. That only narrows the window, because a file can change between the check and the open, and it duplicates what `open` already reports. Holding the descriptors makes the check and the use the same operation, so I prefer that.

Holding the sources open also removes a smaller weakness. Today a log that exists when the list is built but is deleted before its turn makes `copyFile` return `ENOENT`, and the whole copy fails. An open descriptor still reads a file whose name has been deleted, so the log is copied as it was. This is no snapshot, since the files are opened one after another and a writer could still change their contents in place. Keeping other writers away is probably the job of the lock beside the store.

With `open` deciding what exists, I have to be exact about what counts as absent. I accept `ENOENT` for the log and the journal and for nothing else; for the store file itself, where the suffix is empty, `ENOENT` remains a failure as it is now. A dangling link gives `ENOENT`, so it is still passed over. A "-wal" that is a link to itself is different: `QFileInfo::exists` answers false for it, so today the log is silently left out, whereas `open` gives `ELOOP` and the copy now fails with that reason. For a copy meant to save what the log holds, I think the failure is the right answer.

The sources are now opened once, outside the loop over `attempt`, and this has a consequence. After `fillTargets` has read them, their offsets are at the end, so another attempt would produce empty copies that look successful. Only a failed claim may therefore lead to another name. The present test, `error != EEXIST`, looks at whichever step failed last. I record `nameTaken` right after `claimNames` instead, so that an `EEXIST` from any later step, however unlikely, is reported as a failure and never retried.

The descriptors need somewhere to live. `Descriptor` deletes its copy constructor and so cannot be put into a `std::vector` today. A move constructor that leaves -1 in the object moved from is enough, because the destructor already ignores negative values. It is `noexcept`, and I leave out move assignment because nothing needs it. A small struct, `Held`, pairs a descriptor with its suffix and serves both sources and targets.

Cleanup gets simpler. Today `copyFile` removes its own unfinished target while `make` removes the finished ones through the list `made`. In the new form every file created by `claimNames` is in `targets`, whether it is empty, half written or complete, and one loop in `make` removes them all. A target that could not be created never enters `targets`, so a file belonging to someone else is not touched. Some targets are still open when they are removed, which POSIX allows.

Some failures can still come late. A full disk, a read error, or a "-wal" that is a directory, which opens for reading but cannot be read, shows up only in `fillTargets`. I considered comparing the free space with the sizes first, but such an estimate can be wrong in both directions on file systems that compress or have quotas, and it might refuse a copy that succeeds today. Those failures keep their present handling: the targets are removed and the system's reason is returned. A crash midway can now leave empty files beside an unfinished one, but a crash today leaves an unfinished copy too.

For callers the contract holds. `make` keeps its signature, a success still returns the name and an empty `failure`, the files are still created with mode 0600 and `O_NOFOLLOW`, and the folder is still flushed before success is reported. When two things are wrong at once, the reason given may differ: an unreadable log is now reported ahead of a target folder that does not exist.

That difference gives a test something to pin down without timing anything. With a "-wal" that links to itself and a copy path in a missing folder, `failure` should carry the words for `ELOOP`, which shows that the sources are opened before any target; a link loop also works when the tests run as root, unlike mode 0000. A second test with the same log and a good folder should find `path` empty and the folder's listing unchanged. The ordinary cases, a store alone, with its log and with a taken name, should still produce identical bytes.

@@ -5,7 +5,6 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tallyvane {
 
@@ -42,6 +42,10 @@
     {
         if (m_fd >= 0)
             ::close(m_fd);
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
     }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
@@ -83,22 +87,50 @@
     return ::fsync(target) == 0 ? 0 : errno;
 }
 
-// Copies `from` into `to`, which is made here and must not exist (EEXIST when it does); answers errno's value on
-// failure, else 0. A copy begun and not finished is removed.
-int copyFile(const QString &from, const QString &to)
+// One of a store's files, or the copy of one, held open; `suffix` is what follows the store's or the copy's name.
+struct Held {
+    QLatin1String suffix;
+    Descriptor file;
+};
+
+// Opens the store's file at `path`, and its log and rollback journal where they exist, and adds them to `sources`;
+// answers errno's value on failure, else 0.
+int openSources(const QString &path, std::vector<Held> &sources)
 {
-    Descriptor source(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
-    if (source.get() < 0)
-        return errno;
-    Descriptor target(
-        ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (target.get() < 0)
-        return errno;
-    int error = copyInto(source.get(), target.get());
-    if (error == 0)
-        error = target.close();
-    if (error != 0)
-        QFile::remove(to);
+    for (const QLatin1String suffix : kKept) {
+        Descriptor file(::open(QFile::encodeName(path + suffix).constData(), O_RDONLY | O_CLOEXEC));
+        if (file.get() >= 0)
+            sources.push_back({ suffix, std::move(file) });
+        else if (errno != ENOENT || suffix.isEmpty())
+            return errno;
+    }
+    return 0;
+}
+
+// Makes an empty file for each of `sources`, at `name` with the same suffix, and adds it to `targets`. None of them
+// may exist (EEXIST when one does); answers errno's value on failure, else 0.
+int claimNames(const QString &name, const std::vector<Held> &sources, std::vector<Held> &targets)
+{
+    for (const Held &source : sources) {
+        Descriptor target(::open(QFile::encodeName(name + source.suffix).constData(),
+            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (target.get() < 0)
+            return errno;
+        targets.push_back({ source.suffix, std::move(target) });
+    }
+    return 0;
+}
+
+// Copies each of `sources` into the file claimed for it, and closes that file; answers errno's value on failure,
+// else 0. The sources are read to their end, so this is done once.
+int fillTargets(const std::vector<Held> &sources, std::vector<Held> &targets)
+{
+    int error = 0;
+    for (size_t i = 0; error == 0 && i < sources.size(); ++i) {
+        error = copyInto(sources[i].file.get(), targets[i].file.get());
+        if (error == 0)
+            error = targets[i].file.close();
+    }
     return error;
 }
 
@@ -120,11 +152,11 @@
 
 StoreCopy::Made StoreCopy::make(const StorePath &path, const QString &copy)
 {
-    QStringList sources;
-    for (const QLatin1String suffix : kKept) {
-        if (suffix.isEmpty() || QFileInfo::exists(path.real() + suffix))
-            sources << suffix;
-    }
+    // The sources are opened and the copy's names claimed before a byte is copied: a store can be large, and neither
+    // a log that cannot be opened nor a name that is taken should cost the copying of it.
+    std::vector<Held> sources;
+    if (const int error = openSources(path.real(), sources); error != 0)
+        return { QString(), systemError(error) };
     for (int attempt = 1;; ++attempt) {
         const QString name = attempt == 1 ? copy : copy + QLatin1Char('-') + QString::number(attempt);
         const auto taken = [&name](QLatin1String suffix) {
@@ -133,23 +165,20 @@
         };
         if (std::any_of(kKept.begin(), kKept.end(), taken) || taken(kIndex))
             continue;
-        QStringList made;
-        int error = 0;
-        for (const QString &suffix : sources) {
-            error = copyFile(path.real() + suffix, name + suffix);
-            if (error != 0)
-                break;
-            made << name + suffix;
-        }
+        std::vector<Held> targets;
+        int error = claimNames(name, sources, targets);
+        const bool nameTaken = error == EEXIST;
+        if (error == 0)
+            error = fillTargets(sources, targets);
         if (error == 0)
             error = syncFolder(QFileInfo(name).absolutePath());
         if (error == 0)
             return { name, QString() };
         // A part of a copy is no copy.
-        for (const QString &file : made)
-            QFile::remove(file);
-        // A name taken meanwhile: the next one.
-        if (error != EEXIST)
+        for (const Held &target : targets)
+            QFile::remove(name + target.suffix);
+        // A name taken meanwhile: the next one. Nothing has been read from the sources yet.
+        if (!nameTaken)
             return { QString(), systemError(error) };
     }
 }
